An injected rename failure picks its calls wrongly when the target is a relative path. A plain rename to a relative name inside the chosen folder goes through uncounted, because only the text of the path is compared. A renameat or renameat2 whose target is relative to an open directory is counted wherever that directory is, so a rename in some other folder can use up the count or fail by mistake. Relative rename targets should be judged by where they really end up, so that tests fail the rename they mean. Absolute targets should be matched as they are today.

The contract of InjectedFailure is that calls on files under one folder fail, and that other folders are left alone. The rename family does not keep that contract for relative targets. In `rename` the folder test is `under(to)`, which works on the text of the path, and in `renameat` and `renameat2` it is `relative(toDir, to) || under(to)`, where `relative` is true for any non-absolute path whose directory is not AT_FDCWD.

These two tests are wrong in opposite directions. Take the folder /tmp/a with the process working in /tmp/a, and a call to `rename("x.tmp", "x")`. The text "x" does not begin with /tmp/a, so `under` is false, the counter does not move and the real rename runs. With `nth` at 1 the test expects this very call to fail, and it succeeds instead. The same happens in `renameat` when the directory is AT_FDCWD, since `relative` excludes that value.

In the other direction, suppose descriptor 7 is open on /tmp/b and the call is `renameat(7, "x.tmp", 7, "x")`. Here `relative` is true, so the call counts as inside /tmp/a. With `nth` at 1 it fails although it has nothing to do with the folder, and with `nth` at 2 it moves the failure onto the wrong rename. The comment in `renameat` admits the guess: such a target cannot be matched by its text. That is correct, but the directory behind the descriptor can be found out.

So I want one function that takes a directory and a target the way `renameat` does and says whether the target lies in the folder. `rename` is then the case where the directory is AT_FDCWD, and the three wrappers share one rule. Absolute targets, as well as null and empty ones, go straight to `under`, so an absolute target is still matched by its text as now, whatever the directory argument is.

For a relative target I build a path that the system can resolve: "./x" for the working directory, or "/proc/self/fd/7/x" for descriptor 7. Gluing the directory's path and the target together and comparing that text would be simpler, but it would go wrong for a target such as "../a/x" from /tmp/b, because /tmp/b/../a/x does not begin with /tmp/a. `realpath` deals with dots and symbolic links. It cannot be given the whole path, though, because the target of a rename often does not exist yet. I therefore cut off the last component, resolve the directory that holds it, and put the name back.

With the new lines the first example resolves "." to /tmp/a and gives /tmp/a/x, which is counted and fails when `nth` is 1. The second resolves /proc/self/fd/7 to /tmp/b and gives /tmp/b/x, which is neither counted nor failed. The target "../a/x" from /tmp/b becomes /tmp/a/x and is counted, as it should be.

A few shapes of path need care. A directory can be renamed to "sub/", so trailing slashes have to go before the split; otherwise the part to resolve would be "sub" itself, which may not exist. The loop that strips them always stops, because the target is not empty and does not start with a slash. If the parent resolves to the root, joining would give two slashes in a row, so the root is written as an empty prefix. A path that does not fit its buffer, or a parent that cannot be resolved, counts as outside the folder. With a closed descriptor or a missing directory, the real call then reports its own error.

Resolving costs system calls, and `failsNow` receives its folder test as an argument, which is evaluated even when no failure is armed. The open-file variant already avoids this by looking up the path only after `armedFor` is true. I want the same order for renames, so `failsNow` gives way to a rename check that asks `armedFor` first, then the folder, then the counter. Its other callers would be the three rename wrappers alone, so neither it nor `relative` is needed afterwards. The counter must stay last, because a call outside the folder must not reach it.

One consequence deserves attention. A resolved path has no symbolic links in it, so for relative targets the folder handed to InjectedFailure must be spelled without links too. Until now a descriptor-relative target counted however the folder was spelled. The lookup of an open file's path through readlink probably has the same requirement already, so a test that also injects write failures would meet it anyway, but it is worth checking where the tests get their folder from.

Tests should pin down both directions with `seen()`: a relative rename from inside the folder raises it and fails with the chosen errno, while a `renameat` through a descriptor on a sibling folder leaves it at 0 and succeeds. A target with "..", a directory target with a trailing slash and a plain absolute target would cover the rest. The constructor and `seen()` keep their signatures, so a check such as `injected->seen() > 0` in the fault tests still compiles, and for absolute targets it counts as before.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -74,11 +75,43 @@
     return n >= armed.nth && n <= armed.last;
 }
 
-// Whether this call fails; counts the calls of the armed kind in the folder.
-bool failsNow(oskelo::testing::FileCall call, bool inFolder)
+// Whether a rename target lies in the folder. A relative one starts from dirfd, which is an open
+// directory or AT_FDCWD, as for renameat. It is compared with its links resolved, so the folder
+// must come without symbolic links to match it.
+bool targetUnder(int dirfd, const char *path)
+{
+    if (!path || path[0] == '\0' || path[0] == '/')
+        return under(path);
+
+    char parent[PATH_MAX];
+    int n = dirfd == AT_FDCWD
+            ? std::snprintf(parent, sizeof parent, "./%s", path)
+            : std::snprintf(parent, sizeof parent, "/proc/self/fd/%d/%s", dirfd, path);
+    if (n < 0 || std::size_t(n) >= sizeof parent)
+        return false;
+    // A directory may be given with slashes at the end; they are not part of its name.
+    while (parent[n - 1] == '/')
+        parent[--n] = '\0';
+    // The target need not exist yet, so only the directory that holds it is resolved. Both
+    // prefixes above end in a slash, so there is always one to split at.
+    char *name = std::strrchr(parent, '/');
+    *name++ = '\0';
+    char folder[PATH_MAX];
+    if (!::realpath(parent, folder))
+        return false;
+
+    // The root is the one resolved path that already ends in a slash.
+    const char *prefix = std::strcmp(folder, "/") == 0 ? "" : folder;
+    char target[PATH_MAX];
+    n = std::snprintf(target, sizeof target, "%s/%s", prefix, name);
+    return n > 0 && std::size_t(n) < sizeof target && under(target);
+}
+
+// Whether this rename fails; counts the renames into the folder while renames are armed.
+bool renameFailsNow(int toDir, const char *to)
 {
     // The order matters: a call of another kind or outside the folder must not reach the counter.
-    return armedFor(call) && inFolder && countedCallFails();
+    return armedFor(oskelo::testing::FileCall::Rename) && targetUnder(toDir, to) && countedCallFails();
 }
 
 // The same for a call on an open file. Finding the file's path takes a
@@ -89,11 +122,6 @@
     return armedFor(call) && fdUnder(fd) && countedCallFails();
 }
 
-bool relative(int dirfd, const char *path)
-{
-    return dirfd != AT_FDCWD && path && path[0] != '/';
-}
-
 } // namespace
 
 extern "C" {
@@ -131,7 +159,7 @@
 int rename(const char *from, const char *to)
 {
     static const auto real = next<int (*)(const char *, const char *)>("rename");
-    if (failsNow(oskelo::testing::FileCall::Rename, under(to))) {
+    if (renameFailsNow(AT_FDCWD, to)) {
         errno = armed.error;
         return -1;
     }
@@ -141,9 +169,7 @@
 int renameat(int fromDir, const char *from, int toDir, const char *to)
 {
     static const auto real = next<int (*)(int, const char *, int, const char *)>("renameat");
-    // A target relative to an open directory cannot be matched by its text, so it counts as inside
-    // the folder.
-    if (failsNow(oskelo::testing::FileCall::Rename, relative(toDir, to) || under(to))) {
+    if (renameFailsNow(toDir, to)) {
         errno = armed.error;
         return -1;
     }
@@ -153,7 +179,7 @@
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags)
 {
     static const auto real = next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
-    if (failsNow(oskelo::testing::FileCall::Rename, relative(toDir, to) || under(to))) {
+    if (renameFailsNow(toDir, to)) {
         errno = armed.error;
         return -1;
     }
